The pitch measurements start each case from a restart, so nothing checks which pitch a tone has once the ratios are changed while it plays. Live changes are what a listener causes by moving tempo or pitch during a song. Check that every tested quality also settles within half a cent of the asked pitch after such a change, for transpositions both ways and for changed tempos.

PlayedFrequency calls Restart with the target ratios before it feeds anything, so the frequency it returns always belongs to a stretcher that has known no other ratios since that restart. The header promises more: SetRatios changes tempo and pitch in flight, without a reset. If that path left an old pitch scale in force, or settled on a slightly wrong one, a measurement taken this way would not notice. The gap is in the test, and I have no sign that the stretcher itself is wrong.

I give PlayedFrequency a live option rather than writing a second measuring function, because the feeding loop, the settling and the frequency fit are the same in both situations. With the option set, it restarts at tempo 1.0 and pitch scale 1.0, lets PlayAWhile take some output, and then calls SetRatios with the target. The option defaults to false, so the existing calls still restart directly at their target ratios and discard the same stretch of output. PlayAWhile advances the phase it is handed, and the measuring loop continues from that phase. The input tone therefore has no jump at the change, and only the ratios differ.

Settling needs more care in the live case. Output already queued, and input already inside the stretcher, may still carry the original pitch, and a slow tempo probably lengthens that remainder in output frames. The present settling time is a fifth of a second, which is 8820 frames at 44100 Hz. I use half a second for live changes, 22050 frames, and keep the measured length at 26460 frames. This test is about where the pitch ends up, so it deliberately says nothing about how quickly it gets there.

Take tempo 1.0 with 50 cents. Today the helper restarts straight at a scale of about 1.0293 and should measure about 452.9 Hz. With live set, the stretcher first plays 440 Hz at the original pitch and must then settle at the same 452.9 Hz. If the change were ignored, the tone would stay at 440 Hz and the result would be 50 cents low, far outside the tolerance of 0.5. For -700 cents the target is about 293.7 Hz, and a tone stuck at 440 Hz would fail there too, although the phase fit would report an aliased frequency at that distance.

The new test should pin both directions of transposition, a slower tempo without transposition, and a faster tempo combined with one. The case at tempo 0.5 and 0 cents shows that a live tempo change does not drag the pitch along, but it does not prove that the tempo itself took effect. I keep the half-cent tolerance, since a settled tone should be as accurate after a live change as after a restart. The failure message names quality, tempo and cents, so a failing case can be identified directly.

@@ -96,16 +96,25 @@
     return expected + radiansPerBlock / (2 * std::numbers::pi) * kEngineRate / double(kBlock);
 }
 
-// Plays a 440 Hz tone through stretcher at these ratios from a restart and
-// answers the played frequency, measured after the stretcher settled.
-double PlayedFrequency(TimeStretcher& stretcher, double tempo, double cents) {
+// Plays a 440 Hz tone through stretcher at these ratios and answers the
+// played frequency, measured after the stretcher settled. The ratios hold
+// from a restart or, if live, are changed to while the tone already plays at
+// its own speed and pitch; what was under way then gets longer to play out.
+double PlayedFrequency(TimeStretcher& stretcher, double tempo, double cents, bool live = false) {
     constexpr double kTone = 440;
-    const std::size_t settle = kEngineRate / 5, measured = kEngineRate * 3 / 5;
-    stretcher.Restart(tempo, std::exp2(cents / 1200));
+    const std::size_t settle = live ? kEngineRate / 2 : kEngineRate / 5;
+    const std::size_t measured = kEngineRate * 3 / 5;
     std::vector<float> left(TimeStretcher::kMaxFeed), right(TimeStretcher::kMaxFeed);
     std::vector<float> outLeft(TimeStretcher::kMaxFeed), outRight(TimeStretcher::kMaxFeed);
     std::vector<float> out;
     double phase = 0;
+    if (live) {
+        stretcher.Restart(1.0, 1.0);
+        PlayAWhile(stretcher, left, right, phase);
+        stretcher.SetRatios(tempo, std::exp2(cents / 1200));
+    } else {
+        stretcher.Restart(tempo, std::exp2(cents / 1200));
+    }
     while (out.size() < settle + measured) {
         const std::size_t wanted = stretcher.InputWanted();
         for (std::size_t i = 0; i < wanted; ++i, phase += kTone / kEngineRate)
@@ -146,4 +155,27 @@
     }
 }
 
+TEST(TimeStretcher, EveryQualitySettlesAtTheAskedPitchAfterALiveChange) {
+    const struct {
+        double tempo, cents;
+    } cases[] = {
+        {.tempo = 1.0, .cents = -700},
+        {.tempo = 1.0, .cents = -50},
+        {.tempo = 1.0, .cents = 50},
+        {.tempo = 1.0, .cents = 700},
+        // A change of the tempo alone leaves the pitch where it was.
+        {.tempo = 0.5, .cents = 0},
+        {.tempo = 1.5, .cents = -300},
+    };
+    for (int quality : {127, 96, 64, 32, 0}) {
+        TimeStretcher stretcher(quality);
+        for (const auto& c : cases) {
+            const double played = PlayedFrequency(stretcher, c.tempo, c.cents, /*live=*/true);
+            const double offCents = 1200 * std::log2(played / (440 * std::exp2(c.cents / 1200)));
+            EXPECT_NEAR(offCents, 0, 0.5) << "quality " << quality << ", live to tempo " << c.tempo
+                                          << ", " << c.cents << " cents: " << played << " Hz";
+        }
+    }
+}
+
 }  // namespace
